A mistyped name on the command line is caught too late and explained too little. With several `--profile` options for `stocks`, or several `--name` options for `grain`, the files for the earlier names are written before a wrong later name is noticed, which leaves a half-updated data root. Unknown profile, stock and grain scan names should be refused before the command writes anything, in `stock`, `stocks`, `grain` and `contact-sheet`. The message should quote the unknown names and list the known ones, so the user can correct the command without opening the catalogue. The exit status stays 1.

The subcommands pass the names they get straight on to the work. `stocks` loops over `profiles` and calls `WriteProfileTables` for each, and `grain` loops over `grainNames` and calls `WriteGrainScan` for each. Nothing in either branch compares the names with the known ones first, so a wrong name only shows when the loop reaches it. By then every earlier entry has already produced its files.

Take `stocks --profile 5D --profile EpicN`, where `EpicM` was meant. Under the present lines the 5D tables are all written, and only then does the second call fail, probably because no such profile can be loaded. The user is left with a data root that is partly new and partly old. With the check in front of the loop, the command stops with `unknown profile: 'EpicN' (known: ...)`, the parentheses holding the catalogue's profile names, and no table is touched. `grain --name CP35 --name CP61` behaves the same way: today the CP35 scan is written first, while afterwards the message is `unknown grain scan: 'CP61' (known: CP35 CP16 CP8)` and nothing is written.

The `stock` and `contact-sheet` commands take a single profile, so they have no half-finished loop to worry about. Their weakness is the message: it is whatever `LoadCamera`, `LoadStock` or `BuildContactSheet` puts into `error`, and this code adds no hint of which names would have worked. The valid names are already in memory at that point, because the catalogue offers `profiles()` and `stocks()`, each entry with a `name`. It costs little to print them, and it gives all four commands the same wording.

I want one helper, `CheckNames`, that takes the kind of name, the wanted names and the known names, and follows the `bool` plus `std::string* error` convention of the surrounding calls. It collects every unknown name before it reports, so two typos in one list are corrected in one go. A small template, `NamesOf`, turns either catalogue list into plain strings, since `StockEntry` and `ProfileEntry` are separate types that share only the `name` member used here.

An alternative is to let the argument parser reject the names. That could work for the grain scans, whose names are a fixed array, but profiles and stocks come from the catalogue, which is loaded from the folder that the command line itself may choose. It would also turn these failures into usage errors with another exit status, which scripts might notice. Going through `Fail` keeps the status at 1. Calling `LoadCamera` on each profile ahead of the loop would also catch a typo early, but it does nothing to list the alternatives.

The default lists need care. When no `--profile` is given, `stocks` fills `profiles` from the catalogue, and `grain` fills `grainNames` from `kGrainNames`. I can build the known list once, copy it when the user named nothing, and then run the check in both cases; a default list passes trivially, and its order is unchanged. An empty argument such as `--stock ""` would be invisible in a bare message, so the unknown names are quoted.

The comparison is exact and case-sensitive, so `epicm` is refused. The loaders probably look names up in the catalogue exactly as well, but that still has to be checked, because the new check must not refuse a name that they accept today. In `stock` the profile is checked before the stock, so if both are wrong only the profile is reported in that run. The check covers names only: a known profile whose parameter file is damaged can still fail in the middle of the loop, with the writer's own message.

A test should run `stocks` with a good profile followed by an unknown one, and expect status 1, the quoted name on stderr and an output folder without tables. The same case is worth having for `grain`. Two unknown names in one call should both appear in the message, and `stock` should list the stocks when only the stock name is wrong.

@@ -12,6 +12,7 @@
 // Exit status: 0 done, 1 failed (message on stderr), 2 bad usage.
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -30,6 +31,29 @@
 int Fail(const std::string& message) {
     std::fprintf(stderr, "ombrel-data: %s\n", message.c_str());
     return 1;
+}
+
+// The names of the catalogue's stocks or profiles, in its order.
+template <typename Entry>
+std::vector<std::string> NamesOf(const std::vector<Entry>& entries) {
+    std::vector<std::string> names;
+    for (const auto& entry : entries) names.push_back(entry.name);
+    return names;
+}
+
+// False if some of the wanted names are not known; the error then quotes each of them and
+// lists the known names.
+bool CheckNames(const char* kind, const std::vector<std::string>& wanted, const std::vector<std::string>& known,
+                std::string* error) {
+    std::string unknown;
+    for (const auto& name : wanted) {
+        if (std::find(known.begin(), known.end(), name) == known.end()) unknown += " '" + name + "'";
+    }
+    if (unknown.empty()) return true;
+    *error = std::string("unknown ") + kind + ":" + unknown + " (known:";
+    for (const auto& name : known) *error += " " + name;
+    *error += ")";
+    return false;
 }
 
 }  // namespace
@@ -81,21 +105,27 @@
     if (*one) {
         CameraEncoding camera;
         StockModel model;
+        if (!CheckNames("profile", {profile}, NamesOf(data.catalogue().profiles()), &error)) return Fail(error);
+        if (!CheckNames("stock", {stock}, NamesOf(data.catalogue().stocks()), &error)) return Fail(error);
         if (!data.LoadCamera(profile, &camera, &error) || !data.LoadStock(stock, &model, &error)) return Fail(error);
         if (!WriteStockTable(out, BuildStockTable(camera, model, statusM), &error)) return Fail(error);
         return 0;
     }
     if (*all) {
-        if (profiles.empty()) {
-            for (const auto& p : data.catalogue().profiles()) profiles.push_back(p.name);
-        }
+        const std::vector<std::string> known = NamesOf(data.catalogue().profiles());
+        if (profiles.empty()) profiles = known;
+        // Before the first table, so that a wrong name leaves the data root as it was.
+        if (!CheckNames("profile", profiles, known, &error)) return Fail(error);
         for (const auto& p : profiles) {
             if (!WriteProfileTables(data, p, outDir, nullptr, &error)) return Fail(error);
         }
         return 0;
     }
     if (*grain) {
-        if (grainNames.empty()) grainNames.assign(std::begin(kGrainNames), std::end(kGrainNames));
+        const std::vector<std::string> known(std::begin(kGrainNames), std::end(kGrainNames));
+        if (grainNames.empty()) grainNames = known;
+        // Before the first scan, as for the profiles.
+        if (!CheckNames("grain scan", grainNames, known, &error)) return Fail(error);
         for (const auto& name : grainNames) {
             if (!WriteGrainScan(data, name, outDir, &error)) return Fail(error);
         }
@@ -104,6 +134,7 @@
     if (*curves) return WriteGrainCurves(data, outDir, nullptr, &error) ? 0 : Fail(error);
     if (*exposure) return WriteExposureLuts(data, outDir, &error) ? 0 : Fail(error);
     if (*sheet) {
+        if (!CheckNames("profile", {sheetProfile}, NamesOf(data.catalogue().profiles()), &error)) return Fail(error);
         Image8 image;
         if (!BuildContactSheet(data, sheetProfile, &image, &error)) return Fail(error);
         return WritePngRgb8(out, image.width, image.height, image.rgb.data(), &error) ? 0 : Fail(error);
